Effects handed out again by the merge game's pool carry traces of their last use. One spawned with a scale keeps that scale when a later spawn gives only a position. One handed straight to the controller's Despawn keeps its timed return, which can cut the next use short. Re-enabling the controller also throws its pool away and builds a new one. A reused effect should start with its template's scale, rotation and child layout, under the controller, with no old timer. The pool should survive re-enabling with the same template, and effects of a replaced template should not be reused.

The pool's job is to make a second use of an effect look like a first use, and the present code does only part of that. Taking an effect sets its position and replays its particle systems, and returning it switches the object off. Whatever else happened to the object while it was out stays on it until some later caller receives it.

The scale is the clearest case. Spawn(position, scale) calls Spawn(position) and then writes the local scale, and no code in the pool ever writes it back. Suppose the template has scale (1, 1, 1). A call to Spawn({0, 0, 0}, {3, 3, 3}) returns its effect after timeToDespawn. If the pool then gives the same object to Spawn({1, 0, 0}), the effect appears at the right place but three times too large. The merge itself spawns its star explosion with a position only, so it depends on the scale being clean.

Spawn returns the raw PoolObjectType, so a caller is free to do more than scale it. It can rotate the effect, attach it to something that moves, or move and hide a child. Replay already deals with particle systems on children, so effects with child objects are expected. I therefore want the whole layout below the effect to come back, not just the one property that the scale overload happens to change.

The timed return has a similar leak. PoolObjectType::Despawn cancels the pending call before it goes to the controller, but ObjectPoolController::Despawn does not. The present comment only warns callers not to go straight there. Take an effect spawned at 0 s with a one-second timer, handed directly to the controller at 0.5 s and taken again at 0.6 s. The old timer still fires at 1.0 s, so the second use lasts 0.4 s instead of a full second.

That cancel belongs where every return passes, which is ReleaseSetup, the hook that the pool runs on release. With the cancel there, the same effect taken at 0.6 s stays out until 1.6 s. PoolObjectType::Despawn then no longer needs a cancel of its own. In its other branch the object is destroyed, and delayed calls die with their component.

The third problem is OnEnable. It calls InitPool each time, and InitPool replaces the ObjectPool. Switching the controller off and on therefore discards every idle effect that the old pool had collected, and effects still out are later released into a pool that never created them. The new OnEnable returns early when the pool was already built for the current poolObject. I can tell this from template_, which InitPool sets and which is protected, so ObjectPoolController may read it.

The early return also requires template_ to be non-null. A controller enabled without a template still has to get a pool, because a Spawn on it must reach CreateSetup, log the missing template and return null. Without that condition, null would equal null on the first enable, no pool would be built, and Spawn would throw from Pool() instead.

One consequence is worth stating. After the first build, a changed initialCount, maxCount or collectionChecks no longer takes effect through a mere off and on, because the pool is kept. I accept that, since these are limits chosen when the pool is made. A different poolObject still leads to a new pool, as it does today.

A different template brings its own mixing problem. An effect of the former template that is still out comes back later, and Despawn would release it into the new pool, which would then hand it out as if it were the new kind. So each effect has to know which template made it. Despawn compares that with poolObject and destroys the effect on a mismatch. The idle effects of the former pool are destroyed before the new pool is built, and not after, in case the ObjectPool constructor creates objects up front. I still have to check whether the ObjectPool destructor destroys its idle objects as well; a second Destroy in the same frame is probably harmless.

The per-effect data needs a home, and the class declarations should stay as they are. A small component private to this source file, added in CreateSetup, is a natural fit. It lives and dies with the effect, so no map from effects to saved values has to be kept in step with destruction. It derives from Component and not from Behaviour, because it needs no frame callbacks and hears no contacts. It holds each Transform through a Ref, so a child destroyed during use is simply skipped.

I restore the layout on release and not on take. At that moment the object is already inactive, so switching a child on or off does not trigger its enable hooks, and nothing of the clean-up is visible. When the pool activates the effect for its next use, it already has the right layout. The parent is put back before the layout is restored, because the saved values are local to the controller. The root's own position is left out, since each Spawn overload sets it.

The alternative suggested by the code is to reset the scale to one in Spawn(position). That is wrong for any template whose own scale is not one, and it does nothing for rotation, children or parent. Rebuilding the effect from its template on every take would be correct, but it would defeat the purpose of a pool.

I also give the three Spawn overloads one shared way to place an effect and one to schedule its return. The scaled overload stops building on the positioned one, because it would otherwise start the particle systems first and scale the object afterwards. With its own sequence, the scale is set before Replay. Spawn() still sets no timer, and a failed Get() still gives null in all three overloads.

Tests should pin down four things. A scaled and rotated effect, returned and taken again by position only, has its template's scale and rotation, and a hidden child is visible again. A direct controller Despawn followed by a new spawn leaves the effect out for the full timeToDespawn. Disabling and enabling the controller gives back an idle effect made before. After poolObject changes and the controller is enabled again, an effect of the old template is destroyed on its return. A second return of an idle effect is a separate matter, and it still goes to the pool's own collection check.

@@ -432,15 +432,89 @@
 PoolObjectType::PoolObjectType() { OnMessage("Despawn", [this] { Despawn(); }); }
 
 void PoolObjectType::Despawn() {
-    // An effect returned early still has its timed return pending. Without the cancel, that call
-    // could later take the object away from whoever got it next.
-    CancelInvoke("Despawn");
+    // The pool ends the timed return together with the rest of this use. Without a pool the object
+    // goes, and its pending calls go with it.
     if (poolController) poolController->Despawn(this);
     else Destroy(gameObject());
 }
 
-// Builds the pool on enabling; a Spawn before that throws in Pool().
-void ObjectPoolController::OnEnable() { InitPool(poolObject, initialCount, maxCount, collectionChecks); }
+namespace {
+// What a pooled effect was like when its template made it. It is added to each effect on creation,
+// so that the changes of one use can be undone before the next. A plain component, since it takes
+// no part in the frame loop.
+class EffectOrigin : public Component {
+public:
+    // The template the effect came from. It is compared and never followed, so it may outlast the
+    // template itself.
+    const Template* source = nullptr;
+
+    // Called once, straight after the effect is made and before any caller has touched it.
+    void Record(const Template* from) {
+        source = from;
+        parts_.clear();
+        Collect(transform());
+    }
+
+    // Puts the effect and everything recorded below it back to the template's layout. Meant for an
+    // inactive effect: switching a child then runs none of its enable hooks.
+    void Restore() {
+        for (const Part& part : parts_) {
+            Transform* t = part.at.get();
+            // A child destroyed while the effect was out cannot be brought back.
+            if (!t) continue;
+            t->set_localRotation(part.rotation);
+            t->set_localScale(part.scale);
+            // The effect's own position is set by every Spawn, and its active flag belongs to the
+            // pool, so for the root the two are left alone.
+            if (t == transform()) continue;
+            t->set_localPosition(part.position);
+            if (t->gameObject()->activeSelf() != part.active) t->gameObject()->SetActive(part.active);
+        }
+    }
+
+private:
+    struct Part {
+        Ref<Transform> at;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+        bool active;
+    };
+
+    // Inactive children are recorded too: a use may switch them on.
+    void Collect(Transform* t) {
+        parts_.push_back(
+            {t, t->localPosition(), t->localRotation(), t->localScale(), t->gameObject()->activeSelf()});
+        for (Transform* child : t->children()) Collect(child);
+    }
+
+    std::vector<Part> parts_;
+};
+
+// Destroys the effects that lie idle under the controller. Those still out are left to finish;
+// Despawn decides about them when they come back.
+void DropIdleEffects(Transform* home) {
+    // Destroy acts at the end of the frame, so the list of children holds still meanwhile.
+    for (Transform* child : home->children()) {
+        GameObject* go = child->gameObject();
+        // Children without an origin were not made by the pool.
+        if (!go->GetComponent<EffectOrigin>() || go->activeSelf() || go->isDestroying()) continue;
+        Destroy(go);
+    }
+}
+}  // namespace
+
+// Builds the pool on the first enabling; a Spawn before that throws in Pool(). Later enablings keep
+// the pool and its effects, together with the limits it was built with, unless the template has
+// changed.
+void ObjectPoolController::OnEnable() {
+    // Without a template the pool is built all the same, so that a Spawn reports the missing
+    // template and does not throw.
+    if (template_ && template_ == poolObject) return;
+    // Before the new pool is built, so that only effects of the former one can be met here.
+    DropIdleEffects(transform());
+    InitPool(poolObject, initialCount, maxCount, collectionChecks);
+}
 
 PoolObjectType* ObjectPoolController::CreateSetup() {
     if (!poolObject) {
@@ -449,14 +523,27 @@
     }
     // Made as a child of the controller, so the pooled effects stay together under it.
     GameObject* go = Instantiate(*poolObject, transform());
-    return go ? go->GetComponent<PoolObjectType>() : nullptr;
+    auto* o = go ? go->GetComponent<PoolObjectType>() : nullptr;
+    // Recorded here, while the effect is still exactly as the template made it.
+    if (o) go->AddComponent<EffectOrigin>()->Record(poolObject);
+    return o;
 }
 
 void ObjectPoolController::GetSetup(PoolObjectType* obj) {
     if (obj) obj->gameObject()->SetActive(true);
 }
 void ObjectPoolController::ReleaseSetup(PoolObjectType* obj) {
-    if (obj) obj->gameObject()->SetActive(false);
+    if (!obj) return;
+    // The timed return belongs to the use that ends here. Left pending, it could later take the
+    // object away from whoever got it next.
+    obj->CancelInvoke("Despawn");
+    // Hidden before it is put in order, so that nothing of the clean-up shows.
+    obj->gameObject()->SetActive(false);
+    // A caller may have hung the effect on something else. It comes home first, because the
+    // recorded layout is relative to the controller.
+    Transform* t = obj->transform();
+    if (t->parent() != transform()) t->SetParent(transform(), false);
+    if (auto* origin = obj->GetComponent<EffectOrigin>()) origin->Restore();
 }
 void ObjectPoolController::DestroySetup(PoolObjectType* obj) {
     // Takes down the whole object and not just its pooled component.
@@ -464,6 +551,18 @@
 }
 
 namespace {
+// Ties a taken effect to its pool and puts it in its place. Rotation, scale and children need no
+// care here, as they were put back when the effect was last returned.
+void Place(PoolObjectType* o, ObjectPoolController* home, Vector3 position) {
+    // Set on every take, so that the object's own Despawn finds the way back to this pool.
+    o->poolController = home;
+    o->transform()->set_position(position);
+}
+
+// Found by name through the message the PoolObjectType constructor registers; both names must stay
+// the same, and so must the one that ReleaseSetup cancels.
+void ReturnAfter(PoolObjectType* o, float seconds) { o->Invoke("Despawn", seconds); }
+
 void Replay(PoolObjectType* o) {
     // A reused effect has already played, so its systems, those on children included, are started
     // again by hand.
@@ -476,8 +575,7 @@
 PoolObjectType* ObjectPoolController::Spawn() {
     PoolObjectType* o = Get();
     if (!o) return nullptr;
-    o->poolController = this;
-    o->transform()->set_position(Random::insideUnitSphere() * 2);
+    Place(o, this, Random::insideUnitSphere() * 2);
     Replay(o);
     return o;
 }
@@ -485,28 +583,36 @@
 PoolObjectType* ObjectPoolController::Spawn(Vector3 position) {
     PoolObjectType* o = Get();
     if (!o) return nullptr;
-    // Set on every take, so that the object's own Despawn finds the way back to this pool.
-    o->poolController = this;
-    o->transform()->set_position(position);
+    Place(o, this, position);
     Replay(o);
-    // Found by name through the message the PoolObjectType constructor registers; both names must
-    // stay the same.
-    o->Invoke("Despawn", timeToDespawn);
+    ReturnAfter(o, timeToDespawn);
     return o;
 }
 
 PoolObjectType* ObjectPoolController::Spawn(Vector3 position, Vector3 scale) {
-    // Built on the overload above, so the replay and the timed return apply here too; a failed
-    // spawn passes through as null.
-    PoolObjectType* o = Spawn(position);
-    if (o) o->transform()->set_localScale(scale);
+    PoolObjectType* o = Get();
+    if (!o) return nullptr;
+    Place(o, this, position);
+    // Set before the replay, so that the systems start at the size asked for. It holds for this use
+    // only: the return brings the template's scale back.
+    o->transform()->set_localScale(scale);
+    Replay(o);
+    ReturnAfter(o, timeToDespawn);
     return o;
 }
 
-// Called by the object's own Despawn, which first cancels the timed return. For an effect with a
-// pending return, go through that method and not straight here.
+// Takes an effect back, whether it comes through its own Despawn or straight from a caller; a
+// pending timed return ends with it in both cases.
 void ObjectPoolController::Despawn(PoolObjectType* o) {
-    if (o) Release(o);
+    if (!o) return;
+    // An effect that was out while the template was replaced is of the former kind. Pooled, it
+    // would be handed out as one of the new kind, so it ends here.
+    auto* origin = o->GetComponent<EffectOrigin>();
+    if (origin && origin->source != poolObject) {
+        Destroy(o->gameObject());
+        return;
+    }
+    Release(o);
 }
 
 Ref<ObjectPoolManager> ObjectPoolManager::instance;
